When a data test on the GlusterFS volume fails, its output says too little. A byte comparison reports only that it was false, a missing completion gives a bare count, and a failed write among many is not tied to its block. Failures there should say which bytes differ, which callbacks arrived with what answer, and which block is affected. Some wrong answers also pass unnoticed: the asynchronous short read's bytes, the byte counts of the 64 parallel writes, and the callback and stored code of a refused asynchronous read. Those should be checked too.

These tests need a real volume, so a failure may be hard to repeat, and the printed message can be the only evidence. At the moment the message is weakest exactly where the tests matter most: comparing the data, and waiting for asynchronous completions.

The round trip ends with EXPECT_TRUE(in == out). When the vectors differ, googletest can only print that the expression is false. Nothing says whether one byte is wrong, whether the tail is missing, or whether everything is shifted. Switching to EXPECT_EQ on the vectors is no real improvement, because googletest truncates long containers when it prints them. The short read compares two std::string objects of 50 arbitrary bytes, which prints as escaped binary that has to be compared by eye.

I want one comparison of raw memory that returns a ::testing::AssertionResult and summarises the mismatch: how many bytes differ out of how many, the offset of the first one with both values, and how many of the wrong bytes read as 0. That last number is useful because the destination buffers start zero-filled, so a high share of zeros points to a part of the buffer that was never written. A small case shows the effect. With 1, 0, 3 read and 1, 2, 3 wanted, the present form says only false. The new form says that 1 of 3 bytes differ, the first at 1 (got 0, want 2), and that 1 of the wrong bytes reads 0.

The second weak point is the count of callbacks. The recording parent's wait_for gives up after 60 seconds by default and returns whatever records it holds, so a lost completion shows up as a size that does not match. In the round trip, if the write completes but the read never does, the present message is 1 against 2. The record that did arrive contains the callback name, the code, the return value and the thread name, and none of that is printed. A check of the count that lists every record it holds makes this failure readable without another run.

The third point is the code itself. A std::error_code in a googletest message appears as its category and number, and the reader has to look the number up. I add the text from message() next to those two. I keep the category because two codes with equal numbers and equal texts can still compare unequal, and a message showing two identical answers would be worse than the present one.

With a one-line description of a record available, the checks of an asynchronous answer fit into a single predicate: the expected callback, the expected code both as passed to the callback and as stored in the request, and the expected return value. The round trip checks these four values separately today, so nothing is loosened there. If a 4096-byte write at offset 4096 fails with EIO, the output today is a separate failure for each value that is off. Afterwards there is one failure, which puts the wanted answer beside what came: the range, the error text, the return value and the thread.

The round trip also checks the write's answer too late. It waits for the write's callback, submits the read, waits again, and only then looks at either code. After a failed write the read is pointless, and its own failure clutters the output. I check the write's record as soon as it has arrived and stop there if it is wrong. The read's record is then checked on its own after the second wait. The two thread checks still run over both records, with the record's description as the trace.

The short read has an actual gap in its asynchronous half. It reuses the buffer that the synchronous read has just filled, and its own comment admits that only the code and the count can be checked. A completion that reports 50 and delivers no data passes today. With a zeroed buffer of its own, the asynchronous read can be compared with the same 50 bytes at offset 950, and that comment gives way to one that describes the new situation. I also zero the first buffer, so that a failed synchronous read does not lead to comparing uninitialised memory.

The refused read of a file that was never opened checks the code, the return value of -1 and the thread. It does not check which callback was called, nor what the request holds as its own code. The node's contract for an asynchronous request is that the status is stored and the parent's callback for that operation is called. I therefore expect pread_cbk, and ENOENT in both places. The thread comparison stays as it is, with the record's description added to its message.

In the test with 64 writes in flight, each record is checked only for success. If one fails, the output does not say which block it belongs to, and a write that reports fewer than 65536 bytes is not caught at that point. If a completion is missing, there is just 63 against 64. The comment there says no record is matched to a block because the order is free, but free order does not prevent matching, since every record carries the request it answers.

So I keep the submitted requests in a vector and look up the records for each one by pointer. A request cannot be copied and is shared through boost::shared_ptr, so the pointer identifies it. I prefer this to dividing the request's offset by the block size, which would assume that nothing adjusts the offset on the way. The nested loop does 64 times 64 pointer comparisons, which costs nothing next to the I/O.

The order of the checks matters here. The present code asserts the count first, and as that assertion is fatal, nothing after it would run when a completion is lost. I run the per-block loop first and the count afterwards. If block 17 is never answered, the loop reports 0 answers where 1 is wanted, traced to block 17, and the count then stops the test as before. Requiring exactly one record per block also catches one request answered twice while another is never answered, a case in which the total is still 64. The submission check and the final comparison name the block as well.

I keep the helpers in this file's anonymous namespace. They could live beside the recording parent, but their form follows from what these data tests compare, and no other suite has to change. They need no new header, because std::string, std::vector and googletest are already in use here. Records are always described from the copy that wait_for or seen returned, so no lock is needed.

The stricter expectations rest on behaviour the node already promises: a completed write stores its full count, a refused request stores its code, and a short read returns the bytes up to the end of the file. They should therefore hold for the program as it stands. What still has to be confirmed is a run against the volume, and the new messages are best looked at once by making an expected value wrong on purpose.

@@ -26,6 +26,54 @@
   std::mt19937 gen(seed);
   for (char& c : v) c = static_cast<char>(gen());
   return v;
+}
+
+// A code with its message; googletest alone prints only the category and the number.
+std::string coded(std::error_code ec) {
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// One callback on one line: the range asked for, the answer and the thread that brought it.
+std::string described(const cb_record& rec) {
+  std::string out = rec.cbk;
+  if (rec.req)
+    out += " of " + std::to_string(rec.req->get_len()) + " bytes at " + std::to_string(rec.req->get_offset());
+  out += ": " + coded(rec.code) + ", ret " + std::to_string(rec.req_ret);
+  if (rec.req_ec != rec.code) out += ", but the request holds " + coded(rec.req_ec);
+  return out + ", on thread " + rec.thread;
+}
+
+// Exactly `n` callbacks came. A wait that timed out returns what it has, so a failure lists that.
+::testing::AssertionResult arrived(const std::vector<cb_record>& recs, size_t n) {
+  if (recs.size() == n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "want " << n << " callbacks, got " << recs.size();
+  for (const cb_record& rec : recs) r << "\n  " << described(rec);
+  return r;
+}
+
+// The callback, its code and the request's state, which must be stored before the parent runs.
+::testing::AssertionResult answered(const cb_record& rec, const std::string& cbk, std::error_code code, long ret) {
+  if (rec.cbk == cbk && rec.code == code && rec.req_ec == code && rec.req_ret == ret)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << cbk << ": " << coded(code) << ", ret " << ret << "; got "
+                                       << described(rec);
+}
+
+// Compares `n` bytes. The buffers are too long to print, so a failure sums up the difference; wrong
+// bytes that read 0 hint at a part of a zero-filled buffer that was never written.
+::testing::AssertionResult same_bytes(const char* got, const char* want, size_t n) {
+  size_t first = 0, wrong = 0, zero = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    if (got[i] == 0) ++zero;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << n << " bytes differ, the first at " << first << " (got "
+                                       << static_cast<int>(static_cast<unsigned char>(got[first])) << ", want "
+                                       << static_cast<int>(static_cast<unsigned char>(want[first])) << "); " << zero
+                                       << " of the wrong bytes read 0";
 }
 
 struct io_case {
@@ -66,23 +114,21 @@
     // The write must have completed before the read is submitted; with both in flight, the read
     // could run first and find no data.
     auto recs = t.parent->wait_for(1);
-    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_TRUE(arrived(recs, 1));
+    // Stops here when the write failed: the read could then only fail as a consequence.
+    ASSERT_TRUE(answered(recs[0], "pwrite_cbk", success, static_cast<long>(c.size)));
     ASSERT_EQ(t.node->pread(f, r), success);
     // The count is cumulative: 2 means the write's record, already seen, plus the read's.
     recs = t.parent->wait_for(2);
-    ASSERT_EQ(recs.size(), 2u);
-    const char* want[] = {"pwrite_cbk", "pread_cbk"};
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(want[i]);
-      EXPECT_EQ(recs[i].cbk, want[i]);
-      EXPECT_EQ(recs[i].code, success);
-      EXPECT_EQ(recs[i].req_ret, static_cast<long>(c.size));  // stored before the parent ran
-      EXPECT_EQ(recs[i].req_ec, success);
-      EXPECT_NE(recs[i].tid, gettid_now());
-      EXPECT_EQ(recs[i].thread.compare(0, 5, "glfs_"), 0) << recs[i].thread;  // a client-library thread
+    ASSERT_TRUE(arrived(recs, 2));
+    EXPECT_TRUE(answered(recs[1], "pread_cbk", success, static_cast<long>(c.size)));
+    for (const cb_record& rec : recs) {
+      SCOPED_TRACE(described(rec));
+      EXPECT_NE(rec.tid, gettid_now());
+      EXPECT_EQ(rec.thread.compare(0, 5, "glfs_"), 0);  // a client-library thread
     }
   }
-  EXPECT_TRUE(in == out);
+  EXPECT_TRUE(same_bytes(in.data(), out.data(), c.size));
 
   struct stat sb;
   ASSERT_EQ(stat_path(t, shared_volume::dir() + "/" + c.label, &sb), success);
@@ -107,23 +153,23 @@
   std::vector<char> data = pattern(1000, 7);
   ASSERT_EQ(write_at(t, f, data.data(), data.size(), 0), success);
 
-  char buf[100];
+  char buf[100] = {};
   auto r = request();
   // The file holds 1000 bytes, so 100 asked at offset 950 leaves 1000 - 950 = 50 to return.
   rq::init_read_req(f, r, 950, sizeof buf, 0, static_cast<void*>(buf));
   EXPECT_EQ(t.node->pread(f, r), success);
   EXPECT_EQ(r->get_ret(), 50);
-  EXPECT_EQ(std::string(buf, 50), std::string(data.data() + 950, 50));
-
-  // The buffer still holds the synchronous read's bytes, so this half checks only the code and the
-  // count.
+  EXPECT_TRUE(same_bytes(buf, data.data() + 950, 50));
+
+  // A zeroed buffer of its own, so the synchronous read's bytes cannot pass for this read's.
+  char async_buf[100] = {};
   auto ar = request(true);
-  rq::init_read_req(f, ar, 950, sizeof buf, 0, static_cast<void*>(buf));
+  rq::init_read_req(f, ar, 950, sizeof async_buf, 0, static_cast<void*>(async_buf));
   EXPECT_EQ(t.node->pread(f, ar), success);
   auto recs = t.parent->wait_for(1);
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].code, success);
-  EXPECT_EQ(recs[0].req_ret, 50);
+  ASSERT_TRUE(arrived(recs, 1));
+  EXPECT_TRUE(answered(recs[0], "pread_cbk", success, 50));
+  EXPECT_TRUE(same_bytes(async_buf, data.data() + 950, 50));
 
   // Offset 5000 lies wholly past the 1000-byte end, which is answered as success with a count of
   // 0, not as an error.
@@ -152,10 +198,9 @@
   t.node->pread(f, ar);
   // Uses seen, not wait_for: the callback must already have run by the time pread returns.
   auto recs = t.parent->seen();  // answered at once, on this thread
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].code, generic_error(ENOENT));
-  EXPECT_EQ(recs[0].req_ret, -1);
-  EXPECT_EQ(recs[0].tid, gettid_now());
+  ASSERT_TRUE(arrived(recs, 1));
+  EXPECT_TRUE(answered(recs[0], "pread_cbk", generic_error(ENOENT), -1));
+  EXPECT_EQ(recs[0].tid, gettid_now()) << described(recs[0]);
   EXPECT_EQ(gfapi_iopx::req_obj_map.size(), before);
 }
 
@@ -170,18 +215,30 @@
   // Seeds 100 to 163 make the blocks differ, so data written at the wrong offset shows up in the
   // comparison. The blocks own the memory the requests point to and must outlive every completion.
   for (int i = 0; i < n; ++i) blocks.push_back(pattern(block, 100 + i));
+  std::vector<req_ptr> writes;  // writes[i] carries block i; tells below which block an answer is for
   for (int i = 0; i < n; ++i) {
     auto w = request(true);
+    writes.push_back(w);
     // Blocks lie end to end without overlap, so the order in which the writes finish cannot change
     // the result; block 3 starts at 3 * 65536 = 196608.
     rq::init_write_req(f, w, i * block, block, 0, static_cast<void*>(blocks[i].data()));
-    ASSERT_EQ(t.node->pwrite(f, w), success);
+    ASSERT_EQ(t.node->pwrite(f, w), success) << "block " << i;
   }
   auto recs = t.parent->wait_for(n);
+  // Completions may arrive in any order, so a record is matched to its block by the request it
+  // answers. This runs before the total is asserted, so that a lost completion is reported with its
+  // block; the read below proves the contents.
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    size_t answers = 0;
+    for (const cb_record& rec : recs) {
+      if (rec.req != writes[i]) continue;
+      ++answers;
+      EXPECT_TRUE(answered(rec, "pwrite_cbk", success, static_cast<long>(block)));
+    }
+    EXPECT_EQ(answers, 1u);
+  }
   ASSERT_EQ(recs.size(), static_cast<size_t>(n));
-  // Completions may arrive in any order, so no record is matched to a particular block; the read
-  // below proves the contents.
-  for (const cb_record& rec : recs) EXPECT_EQ(rec.code, success);
 
   std::vector<char> back(n * block);
   auto r = request();
@@ -191,7 +248,7 @@
   // unread zeros are compared block by block.
   ASSERT_EQ(r->get_ret(), static_cast<long>(back.size()));
   for (int i = 0; i < n; ++i)
-    EXPECT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(), back.begin() + i * block)) << "block " << i;
+    EXPECT_TRUE(same_bytes(back.data() + i * block, blocks[i].data(), block)) << "block " << i;
   EXPECT_EQ(close_file(t, f), success);
 }
 
